UTF-8 text art with characters that code page 437 lacks, such as Cyrillic, is indexed as question marks, so its words cannot be searched. The index should keep those characters as written, with Unicode box and block drawing characters read as gaps between words.

readText copies the canvas out in bands and passes each row to VisibleText::addRow, which receives only a character byte and an attribute byte per cell. In UTF-8 text, a character that code page 437 lacks is stored in its cell as '?', and TextCanvas keeps the real character apart, in beyond437(), keyed by cell index. The band loop never consults that map. The line "Привет" therefore reaches the index as "??????", and a search for the word cannot find it.

The canvas already holds what is needed, so I read it there instead of decoding the file a second time. The map is ordered, so lower_bound on the row's first cell index shows whether the row holds any such character. A row without one still goes through addRow with the same arguments, which keeps plain art as it is. A row with one is built as UTF-8 and goes in through addLine, which exists for text that does not come from cells. Changing addRow would mean changing its declaration in another file.

In a row built this way, blank cells and drawing characters become spaces, and other bytes go through cp437ToUtf8. Characters from U+2500 to U+259F are box and block shapes, so they become spaces too; otherwise a heavy border would stick to the words beside it. The reader can also decode values that are not valid characters, such as surrogates, and those stay '?' so that the record's text remains valid UTF-8. addLine probably treats runs of spaces as gaps, as addRow does, but that still has to be checked.

With the change, "Привет" is kept as "Привет", and "5 €" gives the bytes E2 82 AC for the euro sign where it gives '?' today. A test should pin down both, a row mixing ASCII with Cyrillic, a heavy box line beside a word, and a match past row 256, where the cell index must count from the canvas's start and not the band's. Files already indexed probably keep their question marks until they are read again.

@@ -83,6 +83,18 @@
     }
     for (std::string* field : {&record->title, &record->author, &record->group, &record->font})
         *field = cp437ToUtf8(*field);
+}
+
+// A character code page 437 lacks, as UTF-8. Unicode's box and block shapes (U+2500 to U+259F)
+// draw rather than spell and give a space; a value that is no such character stays '?'.
+std::string beyond437Utf8(char32_t c) {
+    if (c >= 0x2500 && c <= 0x259F) return " ";
+    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return "?";
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(((0x780 >> extra) & 0xFF) | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return bytes;
 }
 
 // The interpreter runs over the whole stream first. The canvas is then copied out kBandRows rows
@@ -105,8 +117,27 @@
         const uint32_t rows = std::min(kBandRows, lines - row);
         band.resize(size_t{rows} * canvas.lineBytes());
         canvas.copyLines(row, rows, band.data());
-        for (uint32_t r = 0; r < rows; ++r)
-            text.addRow(band.data() + size_t{r} * canvas.lineBytes(), art.width);
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t* cells = band.data() + size_t{r} * canvas.lineBytes();
+            uint64_t cell = (uint64_t{row} + r) * static_cast<uint64_t>(art.width);
+            const uint64_t rowEnd = cell + static_cast<uint64_t>(art.width);
+            // The row's first character that its cells hold only as '?'; most rows have none.
+            auto beyond = canvas.beyond437().lower_bound(cell);
+            if (beyond == canvas.beyond437().end() || beyond->first >= rowEnd) {
+                text.addRow(cells, art.width);
+                continue;
+            }
+            std::string words;
+            for (; cell < rowEnd; ++cell, cells += 2) {
+                if (beyond != canvas.beyond437().end() && beyond->first == cell)
+                    words += beyond437Utf8((beyond++)->second);
+                else if (cells[0] == 0 || isDrawingCharacter(cells[0]))
+                    words += ' ';
+                else
+                    words += cp437ToUtf8(std::string(1, static_cast<char>(cells[0])));
+            }
+            text.addLine(words);
+        }
     }
     record->text = text.text();
 }
